What a screen reader says about a change is decided inside the code that changes the widgets. In `QtDisplay`, `SetCaption` mixes the rules for messages, scores and the cry with setting text. The cry's other rule sits in `SetVisible`. The sentence for the target square is chosen separately in `TargetSettled` and `ShownNow`, which must agree. The three box methods each repeat the flush before the box.

State each of these speech rules once, apart from the widget handling, so that it can be read and changed in one place. What the player hears and sees, and the order of it, must stay the same.

`SetCaption` does two jobs at once. It puts a text on a label, and it decides what a screen reader hears about that text. The second job takes up most of the function: a branch for messages that may still grow, a comparison of old and new text, one speech for each of the two scores, and a condition on whether the cry is hidden. Someone who only wants to know how a caption is set has to read through all of that first.

The scattering matters more than the length. The cry has two rules that only make sense together. If its text changes while it is on show, the new text is queued at once. If it changes while hidden, nothing is queued, because the text is queued when the label appears. The first rule is in `SetCaption` and the second is in `SetVisible`, and only a comment in the former links them. Changing one without the other would make the cry heard twice or not at all.

The target square has the same weakness in a sharper form. `TargetSettled` queues `BluePlaysSpeech` or `NextLetterSpeech` depending on `blue`, and `ShownNow` makes the same choice again for a reader that arrives later. The comment in `TargetSettled` says that `ShownNow` is meant to give the same sentence, yet two separate conditional expressions are all that makes it so. If one of them gets a new wording, a late reader hears something different from an early one.

The box methods repeat a smaller rule. `ErrorBox`, `InformationBox` and `RunTimeErrorBox` each call `announcer_.Flush()` and then `boxes`. The comment on the first says that what led up to the box is released. That is inexact, because `Flush` speaks what is queued while a held text stays held; releasing a held text is a separate call on the announcer.

I want to move these decisions into small functions in the unnamed namespace, next to the two note texts that already live there. The setters keep the widget work and the moment at which speech is asked for. The functions decide whether anything is said, what it is, and whether it goes through `Queue`, `QueueAside` or `Hold`. Each function that queues, holds or flushes speech takes the announcer by reference, so it depends only on what it is given.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would make its interface depend on wording rules that no caller needs. Moving the rules into the announcer is also wrong. It knows about queued and held texts but nothing about scores or the cry, and that separation is worth keeping. File-local functions give one place for the rules without touching either class.

For the target square, `TargetSpeech` takes the board, the cell and `blue`. I considered letting it read the note from the board instead, since `TargetSettled` sets the note just before it queues. That would make the spoken sentence depend on the note having been stored, a dependency the present code does not have. So `TargetSettled` passes the `blue` it was given, and `ShownNow` goes on deriving it by comparing the note with `kBlueTargetNote`. The comment that the two note texts must stay different therefore remains true.

For the message line, `IsGrowingWordList` gives a name to the condition that is now written inline: the text ends with a blank and is not blank throughout. `SpeakMessage` then holds such a text and queues any other. With "CAT DOG " the present lines call `Hold`, and the new ones do as well. With "CAT DOG" both call `Queue`. A message that is a single blank ends with a blank but is empty once trimmed, so it is queued both before and after. There must be no comparison with the previous message here, because a repeated message is meant to be heard again.

For the other labels, `SpeakCaptionChange` returns at once when the label already has the caption, and otherwise switches on the control. Suppose `RedScoLbl` shows "7" and the core sets "12". The present code queues `ScoreSpeech` with "Red", "7" and "12", which reads as "Red's score: 12, 5 points". The new function receives the label while it still shows "7", so it passes the same three arguments. Setting "12" a second time queues nothing in either version.

That example also shows the one ordering constraint. The function reads the old text from the label, so it has to run before `setText`. I keep a comment at the call that says so, because the dependency is less obvious once the comparison is no longer on the spot. The message line has no such constraint, and there `SetMessage` still comes first.

`SetVisible` has a similar constraint: the cry is queued only if the label is hidden at that moment, so the check must come before `setVisible`. `SpeakCryRising` does the `isHidden` check itself and is called only for `ZukLbl` and only when `visible` is true. Showing a cry that is already up stays silent, and so does hiding it. The function stands directly after `SpeakCaptionChange`, so the two halves of the cry's rule can be read together.

The boxes go through `ShowAfterSpeech`, which flushes and then calls the given shower. It takes `boxes` by reference at the time of the call, which matters because tests replace that member, so a replacement is still the one used. The detail of `RunTimeErrorBox` keeps its UTF-8 decoding in that method, since it is a question of text encoding and not of speech. I reword the comment to say that a held text stays held. Whether a held word list ought to be released before a box is a separate question about behaviour, and I leave it alone.

The opening comment of the file describes where speech is queued and flushed, and it should now also say where the wording is decided. I leave the pause and the event pass as they are: each has a single flush with its own reason. `FlushSpeech` and `Say` are called from elsewhere in the program and need no change.

Since nothing audible may change, tests should pin down the present behaviour and pass before and after. Useful cases are a word list that grows and is followed by another message, a score set twice to the same value, a cry changed while hidden and then shown, and a cry changed while shown. One more should settle a target for each colour and compare the queued sentence with what a newly arrived reader hears. These need assistive technology to be active, or simulated, because the announcer queues nothing otherwise. For the boxes, a replaced `boxes` can record that the kind, text and detail arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the game core's requests to the window's widgets and puts into speech what the player
  * has to hear. Controls named by the core are resolved through Grid, Label, Widget and Action, and
- * game texts cross as Latin-1. Setters queue speech in announcer_ while they change widgets; it is
+ * game texts cross as Latin-1. Setters queue speech in announcer_ while they change widgets; what
+ * is said of a change is decided by TargetSpeech and the Speak functions below. The speech is
  * flushed before events are processed, before a pause and before a box opens. The note on the
  * board's target square is shared state: TargetSettled sets it, later cell changes clear it, and
  * ShownNow reads it back.
@@ -51,6 +52,67 @@
 // one; they must stay different.
 const QString kRedTargetNote = QStringLiteral("your next letter goes here");
 const QString kBlueTargetNote = QStringLiteral("Blue's letter goes here");
+
+// What a reader hears of the core's changes is decided by the functions from here on. The setters
+// change the widgets and choose the moment; these choose whether anything is said, the words, and
+// whether they are queued, queued aside or held.
+
+// The sentence for the square where the next letter goes. TargetSettled queues it and ShownNow
+// gives it again to a reader that comes later, so both take it from here.
+QString TargetSpeech(const GameGrid& board, int col, int row, bool blue) {
+    return blue ? reader::BluePlaysSpeech(board, col, row)
+                : reader::NextLetterSpeech(board, col, row);
+}
+
+// The words a move finds are shown one more at a time, each word followed by a blank. No other
+// message ends with one, and a message of blanks alone has no words in it.
+bool IsGrowingWordList(const QString& message) {
+    return message.endsWith(u' ') && !message.trimmed().isEmpty();
+}
+
+// Every message is heard, also one that repeats the last; a list of words that may still grow is
+// held, so that it is heard once, whole.
+void SpeakMessage(reader::Announcer& announcer, const QString& message) {
+    if (IsGrowingWordList(message))
+        announcer.Hold(message);
+    else
+        announcer.Queue(message);
+}
+
+// For the labels other than the message line. The label must still show its old text: a score is
+// told with what it rose by, and a caption set again unchanged (as the scores are after every
+// move) is no news.
+void SpeakCaptionChange(reader::Announcer& announcer, Control label, const QLabel& shown,
+                        const QString& caption) {
+    if (shown.text() == caption) return;
+    switch (label) {
+    case Control::RedScoLbl:
+        announcer.Queue(reader::ScoreSpeech(QStringLiteral("Red"), shown.text(), caption));
+        break;
+    case Control::BluScoLbl:
+        announcer.Queue(reader::ScoreSpeech(QStringLiteral("Blue"), shown.text(), caption));
+        break;
+    case Control::ZukLbl:
+        // A cry changed while hidden is left to SpeakCryRising, so it is not heard twice.
+        if (!shown.isHidden()) announcer.QueueAside(caption);
+        break;
+    default:
+        break; // the other controls' captions are not spoken
+    }
+}
+
+// The cry is heard as it rises. Called before the label is shown: one that is up already has been
+// heard, here or in SpeakCaptionChange.
+void SpeakCryRising(reader::Announcer& announcer, const QLabel& cry) {
+    if (cry.isHidden()) announcer.QueueAside(cry.text());
+}
+
+// What led up to a box is spoken before the box itself takes over; a held text stays held.
+void ShowAfterSpeech(reader::Announcer& announcer, const QtDisplay::BoxShower& shower,
+                     QtDisplay::Box kind, std::string_view text, const QString& detail = {}) {
+    announcer.Flush();
+    shower(kind, FromGameText(text), detail);
+}
 } // namespace
 
 // The box callback reads window_ when a box is shown, not when the callback is made. Error and
@@ -81,8 +143,7 @@
     const QPoint target = c_.SG->NotedCell();
     if (target.x() >= 0) {
         const bool blue = c_.SG->CellNote(target.x(), target.y()) == kBlueTargetNote;
-        shown << (blue ? reader::BluePlaysSpeech(*c_.SG, target.x(), target.y())
-                       : reader::NextLetterSpeech(*c_.SG, target.x(), target.y()));
+        shown << TargetSpeech(*c_.SG, target.x(), target.y(), blue);
     }
     return shown;
 }
@@ -160,8 +221,7 @@
     // The note goes on the board as well as into speech, so ShownNow can give the same sentence
     // after the queued one has gone out.
     c_.SG->SetCellNote(col, row, blue ? kBlueTargetNote : kRedTargetNote);
-    announcer_.Queue(blue ? reader::BluePlaysSpeech(*c_.SG, col, row)
-                          : reader::NextLetterSpeech(*c_.SG, col, row));
+    announcer_.Queue(TargetSpeech(*c_.SG, col, row, blue));
 }
 
 // Unlike HighlightCell, this leaves the target note alone wherever the highlight lands.
@@ -182,27 +242,12 @@
     const QString caption = FromGameText(text);
     if (label == Control::Label11) {
         c_.Label11->SetMessage(caption);
-        // The words a move finds are shown one more at a time, each word followed by a blank (no
-        // other message ends with one): the list is heard once, whole.
-        if (caption.endsWith(u' ') && !caption.trimmed().isEmpty())
-            announcer_.Hold(caption);
-        else
-            announcer_.Queue(caption); // every message, also one that repeats the last
+        SpeakMessage(announcer_, caption);
         return;
     }
-    // The speech needs the old score beside the new one, so the comparison and the queueing come
-    // before setText overwrites it.
-    QLabel& l = Label(label);
-    // The scores are set again unchanged after every move; only a change is news.
-    if (l.text() != caption) {
-        if (label == Control::RedScoLbl)
-            announcer_.Queue(reader::ScoreSpeech(QStringLiteral("Red"), l.text(), caption));
-        if (label == Control::BluScoLbl)
-            announcer_.Queue(reader::ScoreSpeech(QStringLiteral("Blue"), l.text(), caption));
-        // A cry changed while hidden is not queued here; SetVisible queues it when the label
-        // appears, so it is not heard twice.
-        if (label == Control::ZukLbl && !l.isHidden()) announcer_.QueueAside(caption);
-    }
+    QLabel& l = Label(label);
+    // The speech needs the old text beside the new one, so it comes before setText overwrites it.
+    SpeakCaptionChange(announcer_, label, l, caption);
     l.setText(caption);
     l.adjustSize(); // labels are sized to their text
 }
@@ -213,9 +258,8 @@
 
 void QtDisplay::SetVisible(Control control, bool visible) {
     QWidget& w = Widget(control);
-    // The cry is heard as it rises.
-    if (control == Control::ZukLbl && visible && w.isHidden())
-        announcer_.QueueAside(c_.ZukLbl->text());
+    // Before setVisible, while the label still tells whether it was hidden.
+    if (control == Control::ZukLbl && visible) SpeakCryRising(announcer_, *c_.ZukLbl);
     w.setVisible(visible);
 }
 
@@ -338,21 +382,18 @@
 }
 
 void QtDisplay::ErrorBox(std::string_view text) {
-    // What led up to the box is released before the box itself takes over.
-    announcer_.Flush();
-    boxes(Box::Error, FromGameText(text), {});
+    ShowAfterSpeech(announcer_, boxes, Box::Error, text);
 }
 
 void QtDisplay::InformationBox(std::string_view text) {
-    announcer_.Flush();
-    boxes(Box::Information, FromGameText(text), {});
+    ShowAfterSpeech(announcer_, boxes, Box::Information, text);
 }
 
 void QtDisplay::RunTimeErrorBox(std::string_view message, std::string_view detail) {
-    announcer_.Flush();
     // The two texts are decoded differently: the message is game text in Latin-1, while
     // fromStdString reads the detail as UTF-8.
-    boxes(Box::RunTimeError, FromGameText(message), QString::fromStdString(std::string(detail)));
+    ShowAfterSpeech(announcer_, boxes, Box::RunTimeError, message,
+                    QString::fromStdString(std::string(detail)));
 }
 
 } // namespace zuk::ui
